The fuzz target for the -c, -u and -w parameters should notice when a malformed -c or -u goes unreported. Today, if several options are given, a report from one of them satisfies the check even when another malformed one was silently accepted. The builds also influence each other: the one with search strings starts with whatever skip cap the options-only one left. And an input that ends before its search strings is given one it never contained. Every malformed -c or -u should be caught on its own, and each build should depend only on the input.

The target promises to check that exactly the malformed parameters are reported. What it can observe, though, is error_flag, and that is a single int for the whole program. Every call to report_error sets it, whichever option was at fault. So the present check does not ask whether -c was reported and whether -u was reported. It asks whether anything was reported at all.

With -w absent, the check compares error_flag != 0 with want.bad || bad_c. That is exact when at most one of the two parameters is malformed. When both are malformed, one report is enough to satisfy it. With -w present it is weaker still, because the set given to -w may produce errors of its own. The target then only requires the flag to be set if -c or -u is bad, and an error from -w sets it just as well.

Take -c with the text x and -u with the text 5y, and no -w. Both are malformed, so bad_c and want.bad are both true. Suppose the list builder reported the x but quietly accepted the 5y. Under the present lines error_flag is 1, the right-hand side is true, and the check passes. A fuzzer could still find the fault through another input that has the bad -u alone, but this input exercises the fault and says nothing.

The remedy is to run each of the two parameters by itself, without search strings and without the other options. In the example, the run with only -u 5y leaves error_flag at 0 while want.bad is true, so check aborts. The run with only -c x sets the flag and agrees with bad_c. The combined run stays as it is, because it is the one that checks the region, the case mode and the whole-word setting when the options meet.

I consider counting messages through the status_message hook instead, since the target already installs quiet there. That would need a fixed number of messages for each malformed parameter, and nothing in the interface promises one. It would also leave me telling -w messages from the others by their text. Separate runs need only the flag, which base/common.h documents as set by every report_error.

I do not give -w an exact check of its own. The target has no reference reading for the set in -w, and a verdict on it would have to be invented. The existing remark that -w may report its own errors stays true. I only add to it that a report in the combined run may stand in for a missing one, so a reader understands why the single runs follow.

The new expectations demand nothing new of the program. An input that has only -c, with -u and -w absent, already goes through the exact comparison today, and there it reduces to bad_c. The same holds for an input with only -u and want.bad. The single runs apply those same expectations to inputs where other options are present too, so a program that satisfies the present checks satisfies these.

More runs in one input make the state between them matter more, and here I find a second flaw. Before the build with search strings, the target puts back fold_table and upper_table but not skip_cap. That one is restored only at the very end. The target saves all three, so the builder probably changes all three, and search/literal.h says the cap is lowered after the command-line strings are compiled, to max(16, longest) when that is smaller.

The cap starts at 255. If the options-only build lowers it with nothing long to match, it becomes 16, and the build with strings then begins from 16. A 40-byte literal that uses a skip table would get a largest shift of 16 instead of 40, since the shift is the smaller of the pattern length and the cap. So the strings are probably compiled under a setting that a normal run does not start with. Once the cap is restored before each build, the same literal starts from 255 again.

I want this to be hard to get wrong a second time, so the saved values go into one small struct with a restore function, which also clears error_flag. A single helper calls restore, then build_string_list, then take_pattern_error, and every build in the target goes through it. Adding just the missing skip_cap assignment would fix today's sequence, but with two more builds there would be four places that have to remember the same list of variables.

The third flaw is in the padding. A line that begins with byte 1 means an absent option, and short inputs are filled up with such lines until there are four. Only the first three lines are options, however. According to the comment at the top, whatever follows them is a search string. An input of three lines, say +, 2:80 and +, therefore gets a fourth line holding byte 1, and that is compiled as a one-byte search string nobody wrote.

Padding to three lines is enough, because texts reads only indexes 0 to 2. The string build for that input then gets an empty list, and its check on the count becomes count <= 0. That is not a new demand either: an input whose fourth line is empty probably reaches the same check with no strings already. Inputs that really have a fourth line are unaffected by the padding.

The lifetime of the argument arrays deserves some care. StringList has args and display pointers, and I cannot rule out that they refer to the caller's arrays. So the helper for a single option keeps its own null-terminated arrays, reads error_flag, releases the list and only then returns. The combined run keeps using the arrays in the fuzz function itself, which outlive its release. The option texts are owned by lines, so the pointers to them stay valid across all the builds.

The cost is up to two more builds for each input, both without strings, which should be cheap next to compiling patterns. An absent -c or -u skips its single run, because there is nothing in it to judge. The inputs worth keeping in a seed corpus are a malformed -c beside a malformed -u, a malformed -u beside a malformed -w set, a well-formed -c beside a malformed -u, and a three-line input with no strings.

@@ -1,8 +1,9 @@
 // Fuzz target for the parameters of -c, -u and -w as the string list reads them. Input:
 // three lines, the texts of -c, -u and -w (a line that begins with byte 1 means the option
 // is absent), then the search strings, one a line. Checks the region and the case mode
-// against a reference reading of the parameters, and that exactly the malformed ones are
-// reported.
+// against a reference reading of the parameters, and that exactly the malformed ones of -c
+// and -u are reported, each of the two also on its own. Options missing at the end of the
+// input are absent. Every build starts from the same case tables and skip cap.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,57 @@
   }
   r.bad = i < u->size();
   return r;
+}
+
+// The option texts that one build gets; null for an absent option.
+struct Options {
+  const std::string* c = nullptr;
+  const std::string* u = nullptr;
+  const std::string* w = nullptr;
+};
+
+// The values outside the list that a build may change, as they were before the first one.
+struct SharedState {
+  unsigned char fold[256], upper[256];
+  uint32_t cap;
+
+  SharedState() : cap(skip_cap) {
+    std::memcpy(fold, fold_table, 256);
+    std::memcpy(upper, upper_table, 256);
+  }
+
+  // Puts them back and clears error_flag.
+  void restore() const {
+    std::memcpy(fold_table, fold, 256);
+    std::memcpy(upper_table, upper, 256);
+    skip_cap = cap;
+    error_flag = 0;
+  }
+};
+
+const char* text_or_null(const std::string* s) {
+  return s ? s->c_str() : nullptr;
+}
+
+// Builds the list from the saved state, whatever the build before left behind. Afterwards
+// error_flag tells whether this build reported anything. The caller releases the list.
+void build(const SharedState& saved, char** strings, const char* const* displays,
+           const Options& o) {
+  saved.restore();
+  build_string_list(strings, displays, nullptr, text_or_null(o.c), nullptr, nullptr,
+                    text_or_null(o.u), text_or_null(o.w), nullptr);
+  take_pattern_error();
+}
+
+// Whether a build from these options, with no search strings, reports an error.
+bool reports_error(const SharedState& saved, const Options& o) {
+  // The list may point at these arrays until it is released.
+  char* no_strings[] = {nullptr};
+  const char* no_displays[] = {nullptr};
+  build(saved, no_strings, no_displays, o);
+  bool reported = error_flag != 0;
+  release_string_list();
+  return reported;
 }
 
 }  // namespace
@@ -67,7 +119,8 @@
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  while (lines.size() < 4) lines.push_back("\x01");
+  // Only the options are filled up: a fourth line would be taken as a search string.
+  while (lines.size() < 3) lines.push_back("\x01");
   const std::string* texts[3];
   for (int i = 0; i < 3; i++) texts[i] = lines[i][0] == '\x01' ? nullptr : &lines[i];
 
@@ -92,10 +145,7 @@
     displays[i] = display_copies[i].c_str();
   }
 
-  unsigned char saved_fold[256], saved_upper[256];
-  std::memcpy(saved_fold, fold_table, 256);
-  std::memcpy(saved_upper, upper_table, 256);
-  uint32_t saved_cap = skip_cap;
+  const SharedState saved;
   // Messages go to a hook that drops them, so a long run is not slowed by its output.
   set_ui_hooks(UiHooks{.status_message = quiet});
   message_mode = MESSAGES_ON_STATUS_LINE;
@@ -104,11 +154,8 @@
   // alone first, with no strings.
   char* no_strings[] = {nullptr};
   const char* no_displays[] = {nullptr};
-  error_flag = 0;
-  build_string_list(no_strings, no_displays, nullptr, texts[0] ? texts[0]->c_str() : nullptr,
-                    nullptr, nullptr, texts[1] ? texts[1]->c_str() : nullptr,
-                    texts[2] ? texts[2]->c_str() : nullptr, nullptr);
-  take_pattern_error();
+  const Options options = {.c = texts[0], .u = texts[1], .w = texts[2]};
+  build(saved, no_strings, no_displays, options);
   const StringList& L = string_list();
   Region want = reference_region(texts[1]);
   check(L.region_lines == want.lines && L.region_bytes == want.bytes);
@@ -132,27 +179,25 @@
     check(L.whole_words == ((*texts[2])[0] != '+'));
   else
     check(L.whole_words == 0);
-  // -w's set may report its own errors; without -w every report comes from -c or -u.
+  // -w's set may report its own errors; without -w every report comes from -c or -u. All
+  // share one flag, so a report here may stand in for another that is missing.
   if (!texts[2])
     check((error_flag != 0) == (want.bad || bad_c));
   else if (want.bad || bad_c)
     check(error_flag != 0);
   release_string_list();
 
-  std::memcpy(fold_table, saved_fold, 256);
-  std::memcpy(upper_table, saved_upper, 256);
-  error_flag = 0;
-  build_string_list(args.data(), displays.data(), nullptr, texts[0] ? texts[0]->c_str() : nullptr,
-                    nullptr, nullptr, texts[1] ? texts[1]->c_str() : nullptr,
-                    texts[2] ? texts[2]->c_str() : nullptr, nullptr);
-  take_pattern_error();
+  // Given alone, -c and -u each have to answer for themselves: no other option can set the
+  // flag in their place.
+  if (texts[0]) check(reports_error(saved, {.c = texts[0]}) == bad_c);
+  if (texts[1]) check(reports_error(saved, {.u = texts[1]}) == want.bad);
+
+  // Now the same options together with the search strings.
+  build(saved, args.data(), displays.data(), options);
   // Grammar tokens ("=", "@", "[", "]") make fewer records than strings, never more.
   check(string_list().count <= static_cast<int>(writable.size()));
   release_string_list();
 
-  std::memcpy(fold_table, saved_fold, 256);
-  std::memcpy(upper_table, saved_upper, 256);
-  skip_cap = saved_cap;
-  error_flag = 0;
+  saved.restore();
   return 0;
 }
